The file-serving benchmark judges a run with several clients by the total alone. Each client process reports only its byte count, so a run where one download crawls while the others race ahead can look the same as a run where the clients share evenly. Nothing shows how long a client waits for its first byte either.

For both servers, please also report the mean and the longest wait for the first byte, and how the slowest client's download time compares with the fastest one's. A client that misses bytes must still fail the run.

Fetch starts one curl process per client in the background, reads one line from each through popen, and counts the lines whose number equals mib * kMiB. The only thing it returns is whether that count equals clients. Everything else a client experiences is dropped, because the write-out format asks curl for the downloaded size and nothing more.

The figures that remain are therefore totals. The benchmark loop around Fetch lasts until the slowest client is done, since the shell command ends in wait, and the byte count is the sum over the clients. That describes the server's capacity, but it cannot say how the capacity is divided. For a server that sends its answers in steps over many connections, the division is as interesting as the sum.

Take four clients fetching the 64 MiB file. Suppose three of them finish in 0.4 seconds and the fourth in 1.2 seconds. Each line starts with 67108864, which is 64 * 1048576, so the present code counts four complete downloads and returns true. If all four finish in 1.2 seconds instead, the present code gives the same answer and practically the same throughput, although the clients see two very different servers.

With the new code the first case gives a ratio of 3 between slowest and fastest, and the second gives 1. If the waits for the first byte are 2, 2, 2 and 26 milliseconds, the mean is 8 and the longest is 26. The longest is worth its own counter, because a mean over several clients and several fetches softens exactly the outlier that I am looking for.

Each curl process already measures what I need. Its write-out variables time_starttransfer and time_total give the time from that client's own start to its first byte and to its last. Timing from this process instead would mean one pipe or thread per client, and it would add the reader's scheduling to the result. Extending the existing format string keeps one line per client and one pipe for all of them.

The wait for the first byte is relevant to the listener in particular. Its header sets the response sender's period to 25 ms and lets a queued response wake the sender early. If that early wake stopped working, first bytes would probably arrive up to a period late, while the throughput of a 1024 MiB download would hardly move. A separate counter makes such a change stand out.

For the spread I choose a ratio of download times rather than a difference. All clients of a fetch ask for the same file, so the ratio of their times is also the inverse ratio of their rates, and it can be compared between the 64 MiB and the 1024 MiB runs. A difference in milliseconds would mostly follow the file size. The ratio is taken within each fetch and then averaged over the fetches, so that variation from one fetch to the next does not pass for unfairness between clients.

The ratio has one limit. The shell starts the clients one after another, and the last one may finish while it has the server nearly to itself, so a value slightly above 1 is to be expected even from a fair server. The two servers are measured in the same way, which makes the comparison between them more telling than the absolute value.

With a single client the ratio is always 1. It is tempting to leave the counter out there, but I set it anyway. The benchmark library's CSV output probably takes its columns from the first results it prints, and a counter that turned up only in later runs could then be a problem. A constant 1 is harmless and reads correctly.

The check for a complete download stays as strict as before. A client counts only when its line parses and its byte count equals mib * kMiB, and Fetch returns false unless that holds for the requested number of clients. Times enter the statistics only after that check passes. Otherwise a client that was cut off early would look like the fastest one and distort the ratio. This also means the accumulator never receives an empty list, and the division is by the duration of a real transfer of at least 64 MiB.

Parsing now depends on the times as well as on the size, which brings in one new risk. Some curl versions may print fractions with the decimal character of the user's locale, and a comma would make the second number stop short and the third fail. The client would then count as incomplete although it received everything. Setting LC_ALL=C for each client process avoids that without touching the environment of the benchmark itself.

The line buffer holds 64 characters, and even a ten-digit size followed by two times with six decimals fits. I still widen it to 128, because a line that is split in two would now be misread more easily than when only the leading number mattered. The cost is nothing, and the format has room for another field later.

On the reporting side, Serve keeps one accumulator for the whole run, passes it to Fetch and sets the three counters after the loop, for both servers. The parsing and the few additions happen inside the timed loop and inside the process whose CPU time is charged to the listener. For at most four short lines per fetch this is negligible next to moving at least 64 MiB. The counters are set after the server's CPU time has been read, so they add nothing to it. The opening comment lists the counters, so it has to describe the new ones too.

There is no unit test around this program, and I would not assert absolute times in one, since they depend on the machine. What is worth checking by hand is that a single client gives exactly 1 for the ratio, that the longest wait is never below the mean, and that the ratio is never below 1. A client whose byte count is short must still end the run with the message that a client did not get the whole file.

@@ -2,9 +2,12 @@
 // way the file server runs it, against nginx with sendfile on another
 // loopback port. Counters: bytes per second over all clients; the server's
 // CPU seconds per GiB served (this process for the listener, nginx's worker
-// for nginx), steadier than throughput on a busy machine; and for the
-// listener the peak resident memory of this process while it serves, which
-// must not grow with the file size (the body is streamed, never buffered).
+// for nginx), steadier than throughput on a busy machine; the clients' own
+// times (mean and longest wait for the first byte, and the slowest client's
+// download time over the fastest one's), which tell whether a good total
+// hides a client left waiting; and for the listener the peak resident memory
+// of this process while it serves, which must not grow with the file size
+// (the body is streamed, never buffered).
 //
 // Needs curl and nginx; each is started by the benchmark and stopped at its
 // end, and only loopback addresses are used.
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -126,26 +130,91 @@
 
 Servers *g_servers = nullptr;
 
+// One client's download as its curl reports it.
+struct ClientResult
+{
+    uint64_t bytes = 0;
+    double firstByteSeconds = 0;
+    double totalSeconds = 0;
+};
+
+// Reads one line of the format Fetch gives curl; false when it does not hold
+// the three numbers.
+bool ParseClient(const char *line, ClientResult *client)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> client->bytes >> client->firstByteSeconds >> client->totalSeconds);
+}
+
+// The clients' own times, gathered over the fetches of one benchmark.
+class ClientTimes
+{
+public:
+    // Takes the clients of one fetch: at least one, each with the whole file.
+    void Add(const std::vector<ClientResult> &fetch)
+    {
+        double fastest = fetch.front().totalSeconds;
+        double slowest = fastest;
+        for (const ClientResult &client : fetch) {
+            firstByteSum += client.firstByteSeconds;
+            firstByteLongest = std::max(firstByteLongest, client.firstByteSeconds);
+            fastest = std::min(fastest, client.totalSeconds);
+            slowest = std::max(slowest, client.totalSeconds);
+        }
+        clients += fetch.size();
+        // Compared within one fetch, so that a slow fetch does not pass for
+        // an unfair one.
+        spreadSum += slowest / fastest;
+        ++fetches;
+    }
+
+    // Sets the counters; none when no fetch was complete.
+    void Report(benchmark::State &state) const
+    {
+        if (fetches == 0)
+            return;
+        state.counters["first_byte_ms"] = firstByteSum * 1000.0 / static_cast<double>(clients);
+        state.counters["first_byte_max_ms"] = firstByteLongest * 1000.0;
+        // Always 1 for a single client; set all the same, so that every run
+        // has the same counters.
+        state.counters["slowest_over_fastest"] = spreadSum / static_cast<double>(fetches);
+    }
+
+private:
+    double firstByteSum = 0;
+    double firstByteLongest = 0;
+    double spreadSum = 0;
+    size_t clients = 0;
+    size_t fetches = 0;
+};
+
 // Fetches the file with `clients` concurrent curl processes; true when all
-// got every byte.
-bool Fetch(int port, uint64_t mib, int clients)
+// got every byte, and only then are their times added to *times.
+bool Fetch(int port, uint64_t mib, int clients, ClientTimes *times)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file" + std::to_string(mib) + ".bin";
     std::string command;
+    // The C locale keeps the decimal point in the times a point.
     for (int i = 0; i < clients; ++i)
-        command += "curl -s -o /dev/null -w '%{size_download}\\n' " + url + " & ";
+        command += "LC_ALL=C curl -s -o /dev/null"
+                   " -w '%{size_download} %{time_starttransfer} %{time_total}\\n' " +
+                   url + " & ";
     command += "wait";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    char line[64];
-    int complete = 0;
+    char line[128];
+    std::vector<ClientResult> complete;
     while (std::fgets(line, sizeof line, pipe)) {
-        if (std::strtoull(line, nullptr, 10) == mib * kMiB)
-            ++complete;
+        ClientResult client;
+        if (ParseClient(line, &client) && client.bytes == mib * kMiB)
+            complete.push_back(client);
     }
     ::pclose(pipe);
-    return complete == clients;
+    if (complete.size() != static_cast<size_t>(clients))
+        return false;
+    times->Add(complete);
+    return true;
 }
 
 void Serve(benchmark::State &state, bool velto)
@@ -170,8 +239,9 @@
     double cpuBefore = cpu();
     int32_t stepsBefore = g_servers->listener->GetStepCount();
     int32_t blockedBefore = g_servers->listener->GetBlockedCount();
+    ClientTimes times;
     for (auto _ : state)
-        ok = Fetch(port, mib, clients) && ok;
+        ok = Fetch(port, mib, clients, &times) && ok;
     double gib = static_cast<double>(state.iterations() * mib * static_cast<uint64_t>(clients)) / 1024.0;
     state.counters["server_cpu_s_per_GiB"] = (cpu() - cpuBefore) / gib;
     if (velto) {
@@ -185,6 +255,7 @@
     sampler.join();
     if (!ok)
         state.SkipWithError("a client did not get the whole file");
+    times.Report(state);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * mib * kMiB * static_cast<uint64_t>(clients)));
     if (velto)
